The module wait tests let some broken waits through and hang on others. If the wait window never appears, or its Stop button does nothing, the call to the hanging module has nothing to end it, so the test sits there instead of failing. A wait that gives the module up without the user's word still passes, and so does a question that comes back right after the user chose to keep waiting. A prompt answer, which should bring no question, has no case. Such faults should fail their test in bounded time.

The fixture's `call` starts the `watch` timer, runs `m.call` on the test's own thread and stops the timer once that call returns. Nothing in those lines limits how long `m.call` may take. That is harmless while the wait behaves, because the timer callback finds the wait window and presses a button on it. The trouble starts when the wait itself is broken, which is exactly what these tests exist to detect.

With a waiter installed, the host waits for as long as the module's process lives, and gives up only on the waiter's word. A module that hangs on purpose therefore keeps the call open until somebody presses Stop. If a regression keeps the window from appearing, or disconnects its button, nobody gives that word and `m.call` does not return. Qt Test has a watchdog of its own, but it aborts the whole test program, so the remaining cases are lost and the cause is hard to read.

The obvious place for a limit is the `watch` callback, since it already runs every few milliseconds. I decide against it, because that timer only fires while the waiter turns the event loop. A waiter that stops turning the loop is one of the faults I want to catch, and in that case a deadline checked in the callback would never be looked at. The limit has to come from another thread.

So I add a small class, `CallLimit`, which owns a thread waiting on a condition variable. If the call returns first, `end` wakes the thread and joins it. If the limit passes first, the thread sends SIGKILL to the module's process. The host treats a dead process as the end of the request, so `m.call` should come back with an error in the normal way, and the test can then fail on its ordinary checks.

Killing the module is better than ending the test program from that thread. The checks after the call still run, the fixture is destroyed properly, and the next test starts from a clean state. The error should then be the one for a module that is gone, not `kErrorModuleTimeout`, so the first test cannot mistake a killed module for one that the user gave up. `call` also prints a warning with the member's name, in the same way as `create` already warns about a failed start.

The order of members in `CallLimit` matters. The thread uses the mutex, the condition variable and the `returned_` flag as soon as it starts, so `thread_` is declared last and is constructed after them. `end` may run twice, once from `call` and once from the destructor, and the `joinable` check makes the second run harmless. Reading `passed_` after the join needs no lock, because the thread has finished by then.

For the limit I choose 60 seconds. The slowest answer these tests wait for is the 2000 ms one, so a loaded machine has ample room, and a broken wait still ends after about a minute. The process id comes from `processId`, which the module interface already offers, so `call` needs no cast to the concrete class. The objects passed to `call` are backed by real processes, so the id is a real one.

The second weakness is in the first test. After the call it checks that `ok` is false and that the error is `kErrorModuleTimeout`. The same error also stands for a module that simply did not answer in time. A waiter that shows the question and then gives up on its own a moment later would satisfy both checks, although the point of the window is that the user decides.

The callback already counts its turns under the question, after the one that first sees it, in `turnsAsking`. The first such turn sends a key and a click to the main window, and the next one presses Stop. A value above 1 therefore proves that the button was pressed, and I can check it without another flag. In a wait that gives up by itself right after showing the question, `turnsAsking` is 0 or 1. Today that can pass, and with the new check it fails with a message saying that the wait ended without the user's word. A correct run reaches at least 2.

The third weakness is in the keep-waiting test. Its name promises that the question comes again after another period, yet the present lines only count how often the window changes from hidden to shown. Take the 600 ms timeout and suppose the window is first seen at 610 ms, the callback presses keep waiting, and the window is back at 650 ms. `appearances` becomes 2, the window then stays until the answer at 2000 ms, and the test passes even though the user was asked again almost at once.

I compare each appearance with the time since the call began. Each question needs a full timeout of its own, so question number n cannot come before n timeouts have passed. In the example, 650 ms is less than 2 times 600 ms, so `early` is set and the test fails. In a correct run the first question comes no sooner than 600 ms and the second no sooner than 1200 ms, so `early` stays false.

Measuring from the start of the call is safer than measuring the gap between the two appearances. The callback may notice the first window late on a busy machine, which would make the gap look shorter than it is. It also does not matter whether the waiter counts the second period from the first question or from the user's word, since both give at least 1200 ms. The clock is read just before `f.call`, so the start point can only be slightly too early, which never causes a false failure.

What is still missing is a call that answers well within the timeout and should bring no question. I add a case with a module that takes 500 ms under a 20 second timeout, and it expects a successful call, no wait window and a live module. It also requires that the callback ran at least once, because otherwise the absence of a window would prove nothing. The wide distance between 500 ms and 20 seconds keeps the case steady on a slow machine.

The existing checks stay as they are, and the keep-waiting callback still clicks only at the first appearance. Nothing outside the tests has to change, because the behaviour they now insist on is what the wait is meant to do already. The only visible cost is the new case, which adds roughly its 500 ms to a normal run. The limit thread sleeps through every call that returns in time and is joined before `call` goes on.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include <signal.h>
 
@@ -42,6 +45,44 @@
             return static_cast<gui::ModuleWait_Frm*>(w);
     return nullptr;
 }
+
+// How long one module call may take at all: far more than any test here needs.
+constexpr std::chrono::milliseconds kCallLimit = 60s;
+
+// Kills a module whose call has not returned within the limit, so that a wait nobody ends fails
+// its test instead of hanging it. It has a thread of its own because a broken wait may not turn
+// the event loop, and then no timer would fire.
+class CallLimit {
+  public:
+    CallLimit(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return returned_; })) return;
+              passed_ = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~CallLimit() { end(); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // The call has returned. True when the limit had passed and the module was killed.
+    bool end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return passed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Owns the fake registry, the process host and the counting main window. The host gets the wait
 // timeout, and the waiter reaches the main window through a callback.
@@ -82,7 +123,11 @@
         watch.start();
         std::vector<ModuleValue> args;
         ModuleValue result;
+        // Past the limit the module is killed, and the call fails because its process is gone.
+        CallLimit limit(static_cast<pid_t>(m.processId()), kCallLimit);
         const bool ok = m.call(member, args, result, error);
+        if (limit.end())
+            qWarning("%s did not return within the limit, its module was killed", member.c_str());
         watch.stop();
         watch.disconnect();
         return ok;
@@ -140,6 +185,9 @@
         // is no longer alive. Once the object is released, the process must be gone within 10 s,
         // checked with signal 0.
         QVERIFY(!ok);
+        // The second turn under the question presses the button. Fewer turns mean that the wait
+        // ended by itself, which the error number alone would not tell.
+        QVERIFY2(turnsAsking > 1, "the wait ended without the user's word");
         QCOMPARE(error.number, kErrorModuleTimeout);
         QVERIFY2(paintedBeforeAsking, "no paint event during the wait");
         QCOMPARE(f.main.inputs, 0);
@@ -157,6 +205,8 @@
         QVERIFY(m);
         int appearances = 0;
         bool shown = false;
+        bool early = false;  // a question came before its time
+        const auto began = std::chrono::steady_clock::now();
         ModuleError error;
         // The module answers after 2000 ms, while the wait window comes after 600. The first
         // appearance is answered with keep waiting, so the window appears once more and,
@@ -165,15 +215,42 @@
             gui::ModuleWait_Frm* asking = ShownWaitWindow();
             // shown holds the previous turn's visibility, so appearances counts each change from
             // hidden to shown once.
-            if (asking && !shown && ++appearances == 1)
-                testing::Child<QPushButton>(*asking, "KeepWaiting_Cbt")->click();
+            if (asking && !shown) {
+                ++appearances;
+                // Each question needs a full timeout of its own, so the second one cannot come
+                // before two timeouts have passed since the call began.
+                if (std::chrono::steady_clock::now() - began < appearances * f.host.timeout())
+                    early = true;
+                if (appearances == 1)
+                    testing::Child<QPushButton>(*asking, "KeepWaiting_Cbt")->click();
+            }
             shown = asking != nullptr;
         });
         QVERIFY2(ok, error.description.c_str());
         QCOMPARE(appearances, 2);
+        QVERIFY2(!early, "the wait window came before its timeout had passed");
         QVERIFY(!ShownWaitWindow());
         QVERIFY(m->alive());
     }
+
+    void anAnswerWithinTheTimeoutAsksNothing() {
+        // The module answers after 500 ms, long before the timeout of 20 s.
+        Fixture f(20000ms);
+        auto m = f.create("Rays_Class", "--slow 500");
+        QVERIFY(m);
+        int turns = 0;
+        bool asked = false;
+        ModuleError error;
+        const bool ok = f.call(*m, "Organize", error, [&] {
+            ++turns;
+            if (ShownWaitWindow()) asked = true;
+        });
+        QVERIFY2(ok, error.description.c_str());
+        // Without a turn during the wait nobody would have looked for the window.
+        QVERIFY(turns > 0);
+        QVERIFY(!asked);
+        QVERIFY(m->alive());
+    }
 };
 
 QTEST_MAIN(ModuleWaitTest)
